The Inspector's caption shows the design's short statistics line and nothing more. There is no way to see the exact size, the extents and the counts together, and the caption's text cannot be copied into an order or a message.

Resting the pointer on the caption should show the design's details, one fact to a line: name, file name where it differs, size in millimetres and inches, extents, stitches and colors. A contextual menu on the caption should copy either the short line or the details. Both must follow a design rewritten while shown, and offer nothing once the design is unreadable.

The caption under the picture is filled from `StatsShort()` in two places: when `load` gets True from `setPicture`, and when `DesignChanged` tells of a rewritten file. A third place empties it when the design becomes unreadable. Each of them hands one line of text to `setCaption`, and that line is all the user gets. `addCaption` gives `DuoLabel1_` a font and an alignment and then adds it to the window. No tooltip and no menu is set there, and a label's text cannot be selected.

`DST_Preview` already knows much more than the short line is meant to carry. It has the name, the width and height in millimetres, the stitch count and the color count, and its header holds the extents on both axes. Someone checking whether a design fits a hoop wants these values together, and usually wants to paste them elsewhere. The need is therefore for presentation: nothing new has to be read from the file.

Putting the extra facts into the caption itself would be the obvious shortcut, but it is the wrong place. The caption is a single line that shares the bottom edge with the link. The constants describe an inset of 159 pixels and a margin of 8 to the link's text, so a longer line would push against both. A tooltip and a contextual menu leave the caption's text, and so its measured width, exactly as they are.

`StatsInEnglish()` exists and could fill the tooltip with one sentence. I prefer labelled lines, because a sentence is awkward to paste into a form and slow to scan for one number. Separate lines also keep a design name with right-to-left characters in a paragraph of its own, so it cannot reorder the figures that follow.

The class declaration stays as it is, so the new pieces are file-local functions next to `textWidth`. One composes the details from a `DST_Preview`. Another applies a details text to the caption, and it serves all three places in `load`. For the menu I use Qt's own mechanism: two `QAction` objects belong to the caption's widget, whose policy is `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and the actions go when their widget goes. Each handler captures its own action and nothing else, so no pointer to the window can outlive the window.

Each action keeps the text it copies as its data. The alternative is to ask `myDST` again at the moment of the click, but the header behind it is shared with the design's tile in the browser, which follows the file independently. A late query could then copy figures that differ from the caption on screen. If the texts are stored together with the caption, the line shown, the tooltip and the clipboard all describe the same reading of the file.

Take a design named Rose in the file rose_v2.dst, 50.0 by 30.2 mm, with X extents -250 and 250, Y extents -151 and 151, 12345 stitches and 5 colors. Under the present lines the caption gets the result of `StatsShort()`, and neither hovering nor a secondary click is given anything to show. Under the new lines the caption gets the same text. In an English locale the tooltip reads "Design: Rose", "File: rose_v2.dst", "Size: 50.0 × 30.2 mm (1.97 × 1.19 in)", "X Extent: -25.0 to 25.0 mm", "Y Extent: -15.1 to 15.1 mm", "Stitches: 12,345" and "Colors: 5", each on its own line.

A second design has no name in its header and sits in leaf.dst. `Name()` falls back to the file's name in that case, so a file line would only repeat the first one. I compare the two strings and leave the file line out when they are equal. The comparison is done on `QString`, which respects letter case, because `rt::String` compares without it and would hide a file that differs from the name only in capitals.

The units need care. `Width()` and `Height()` are millimetres, while the header's extents are tenths of a millimetre, with the negative side already stored as zero or less. The extents are therefore divided by 10 and printed with their own sign. One decimal matches the header's precision in millimetres, and inches get two decimals because a tenth of an inch is too coarse. If a preview has no header, the extent lines are left out, since there is nothing to dereference.

Qt guesses whether a tooltip is rich text, so a design named with angle brackets could be taken for markup. The details are escaped and wrapped in a paragraph that preserves white space, which makes the format explicit and keeps the line breaks. The clipboard gets the plain text, without the markup. Each name goes through a single `arg` call whose result is not substituted again, so a percent sign in a file name is harmless.

An unreadable design needs the opposite treatment. `setCaption("")` already empties the line, and the details have to go with it, or the tooltip would keep describing a design that is no longer there. I do this before `Globals::Alert`, because the alert returns only once it is closed and the old text would stay available until then. With empty data both entries are disabled, so a secondary click shows them greyed and cannot overwrite the clipboard with nothing. If the file becomes readable again, `DesignChanged` fills everything anew.

The order inside each place matters too. The short entry takes its text from `caption.Text()`, so the details must be applied after `setCaption`. This also means that the entry copies precisely what the caption says, with no second call to `StatsShort()`. The entries start disabled when they are made, which covers the time before `load` gets its answer and the case in which `setPicture` refuses the design.

The caption is a container with two labels in it, so the pointer is normally over a label and not over the container. Qt passes unhandled tooltip and context menu events up to the parent widget, so setting both on the container should be enough. The labels' widgets probably leave these events alone, but that still has to be checked by hand. `textWidth` converts a runtime string to a `QString` just as the new functions must, so that conversion moves into a small shared helper; the measured width is the same.

A test should open an Inspector and check that the tooltip of the `DuoLabel1()` widget contains the size and counts of its design. It should then trigger both actions and compare the clipboard with the caption and with the plain details. Rewriting the file must change the caption, the tooltip and both copied texts together. Making it unreadable must leave an empty tooltip and two disabled actions. A design with a header name and one without it cover the optional file line, and a file name with an ampersand or an angle bracket covers the escaping. The expected numbers should be formatted through `QLocale`, so that the test does not depend on the machine's language.

@@ -1,8 +1,12 @@
 #include "windows/Window_Picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,11 +31,93 @@
 // What the caption keeps clear of the window's left edge and of the link's text.
 constexpr int kCaptionMargin = 8;
 
+constexpr double kMillimetresPerInch = 25.4;
+// The header gives a design's extents in tenths of a millimetre.
+constexpr double kExtentUnitsPerMillimetre = 10.0;
+
+// The entries of the caption's contextual menu: the line it shows, and the design's details.
+// Each text is its action's object name too, by which the action is found again.
+constexpr const char* kCopySummary = "Copy Summary";
+constexpr const char* kCopyDetails = "Copy Details";
+
+QString qtText(const rt::String& text) {
+  return QString::fromStdString(text.toStdString());
+}
+
 int textWidth(const rt::Label& label) {
-  const QWidget* widget = label.widget();
-  const QString text = QString::fromStdString(label.Text().toStdString());
   // A pixel either side for the glyphs' overhang.
-  return widget->fontMetrics().horizontalAdvance(text) + 2;
+  return label.widget()->fontMetrics().horizontalAdvance(qtText(label.Text())) + 2;
+}
+
+// A number as the user's locale writes it.
+QString decimal(double value, int places) {
+  return QLocale().toString(value, 'f', places);
+}
+
+// The design's width and height in a unit of so many millimetres.
+QString sides(const DST_Preview& design, double unit, int places) {
+  return QStringLiteral("%1 \u00D7 %2")
+      .arg(decimal(design.Width() / unit, places), decimal(design.Height() / unit, places));
+}
+
+// The header's two extents along one axis; the negative one is 0 or less already.
+QString extent(int negative, int positive) {
+  return QStringLiteral("%1 to %2 mm")
+      .arg(decimal(negative / kExtentUnitsPerMillimetre, 1),
+           decimal(positive / kExtentUnitsPerMillimetre, 1));
+}
+
+// What is known of the design, one fact to a line.
+QString detailsOf(const DST_Preview& design) {
+  QStringList facts;
+  const QString name = qtText(design.Name());
+  facts << QStringLiteral("Design: %1").arg(name);
+  // A design without a name of its own goes by its file's, which is then not repeated.
+  if (design.myFolderItem) {
+    const QString file = qtText(design.myFolderItem->Name());
+    if (file != name) facts << QStringLiteral("File: %1").arg(file);
+  }
+  facts << QStringLiteral("Size: %1 mm (%2 in)")
+               .arg(sides(design, 1.0, 1), sides(design, kMillimetresPerInch, 2));
+  if (design.myHeader) {
+    const hoopkit::DST_Header& header = *design.myHeader;
+    facts << QStringLiteral("X Extent: %1").arg(extent(header.negX(), header.posX()));
+    facts << QStringLiteral("Y Extent: %1").arg(extent(header.negY(), header.posY()));
+  }
+  facts << QStringLiteral("Stitches: %1").arg(QLocale().toString(design.StitchCount()));
+  facts << QStringLiteral("Colors: %1").arg(QLocale().toString(design.ColorCount()));
+  return facts.join(QStringLiteral("\n"));
+}
+
+// An entry that copies the text kept as its data; disabled until it is given one.
+void addCopyEntry(QWidget* caption, const char* title) {
+  auto* entry = new QAction(QString::fromUtf8(title), caption);
+  entry->setObjectName(QString::fromUtf8(title));
+  entry->setEnabled(false);
+  QObject::connect(entry, &QAction::triggered, entry, [entry] {
+    QGuiApplication::clipboard()->setText(entry->data().toString());
+  });
+  caption->addAction(entry);
+}
+
+void setCopyEntry(const QWidget* caption, const char* title, const QString& text) {
+  auto* entry =
+      caption->findChild<QAction*>(QString::fromUtf8(title), Qt::FindDirectChildrenOnly);
+  if (!entry) return;
+  entry->setData(text);
+  entry->setEnabled(!text.isEmpty());
+}
+
+// Gives the caption its tooltip and its menu's entries their texts; called once the caption
+// has its own text, which the summary entry copies. Empty details leave no tooltip.
+void setDetails(const DuoLabel& caption, const QString& details) {
+  QWidget* widget = caption.widget();
+  // Marked up as one paragraph, so that Qt never takes a name in it for markup.
+  widget->setToolTip(details.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>") +
+                                             details.toHtmlEscaped() + QStringLiteral("</p>"));
+  setCopyEntry(widget, kCopySummary, qtText(caption.Text()));
+  setCopyEntry(widget, kCopyDetails, details);
 }
 
 }  // namespace
@@ -94,6 +180,10 @@
   DuoLabel1_->setMultiline(false);
   DuoLabel1_->setTextFont("SmallSystem");
   DuoLabel1_->setTextSize(0);
+  // Its menu is made of its widget's actions; load gives them the texts they copy.
+  addCopyEntry(DuoLabel1_->widget(), kCopySummary);
+  addCopyEntry(DuoLabel1_->widget(), kCopyDetails);
+  DuoLabel1_->widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
   addControl(DuoLabel1_);
 
   // Kept beyond the right edge at every width, so it is never seen.
@@ -139,17 +229,21 @@
   pictureViewer1_->DesignChanged.attach([this] {
     setTitle(pictureViewer1_->myDST->Name());
     setCaption(pictureViewer1_->myDST->StatsShort());
+    setDetails(*DuoLabel1_, detailsOf(*pictureViewer1_->myDST));
   });
   // A design that cannot be read any more: no header names it or gives its statistics.
   pictureViewer1_->DesignUnreadable.attach([this] {
     const rt::Ref<DST_Preview>& design = pictureViewer1_->myDST;
     if (design && design->myFolderItem) setTitle(design->myFolderItem->Name());
     setCaption("");
+    // Before the alert, which returns only once it is closed.
+    setDetails(*DuoLabel1_, QString());
     Globals::Alert(kPreviewError, kPreviewErrorExplanation, mainWindow());
   });
   if (pictureViewer1_->setPicture(preview)) {
     DuoLabel1_->setMultiline(false);
     setCaption(preview->StatsShort());
+    setDetails(*DuoLabel1_, detailsOf(*preview));
     return;
   }
   fail();
